`runWorkload` reads the index count out of `indexes-K` and `f1-open-K` names by skipping a hard-coded eight characters, and only one of the two branches explains why. Tie that offset to the prefix being matched, so renaming a prefix cannot silently misread the count. Results must stay the same.

Two branches of `runWorkload` take a number from the end of the workload name. Each tests `w.starts_with` against a literal, `indexes-` or `f1-open-`, and then calls `std::stoul(w.substr(8))`. The 8 is the length of the literal, counted by hand and written apart from it. It works for both branches only because the two prefixes happen to be equally long. The comment that explains this sits above the `indexes-` branch, so the `f1-open-` branch carries the same number without a word. If someone changed that prefix to `f1-opens-`, the name `f1-opens-20` would leave `-20` after eight characters. `std::stoul` accepts a minus sign and wraps the value, so the peer would get a huge count instead of an error.

I give each prefix a name and let one small helper, `indexCount`, cut the workload name at `prefix.size()`. Each branch then uses the same constant for the match and for the parse. I considered a helper that does the match as well and returns an optional count. It would parse before the branch looks at `peer.buildAllIndexes` or `peer.firstCommit`, unless each condition were ordered with care. With a null function pointer and a malformed number, the name would then throw instead of falling through to the later comparisons. Keeping `starts_with` and the pointer test in the condition preserves today's order.

Results do not move. `indexes-6` gives 6 under the present lines, and `f1-open-20` gives 20. Under the new lines `prefix.size()` is 8 for both constants, so the counts are again 6 and 20. The bare name `indexes-` leaves an empty string in both versions, and `std::stoul` throws for it when the peer has `buildAllIndexes`. I keep that fact in the comment on the helper and drop the remark about eight characters, which no longer describes anything written in the branch.

The peers enter through `runWorkload(job, kWorkloads)`, and its signature stays as it is, so they need no change. The helper and the constants stay local to this source file. A test could pass a `PeerWorkloads` whose `buildAllIndexes` and `firstCommit` record their count, and expect 6 for `indexes-6` and 20 for `f1-open-20`. It could also check that `indexes-` still throws when `buildAllIndexes` is set.

@@ -67,6 +67,15 @@
     return table.quantity(j, stream) + kRoundStep * int32_t(job.round);
 }
 
+// The workloads whose name ends in a number of indexes: indexes-K and f1-open-K.
+constexpr std::string_view kIndexesPrefix = "indexes-";
+constexpr std::string_view kFirstCommitPrefix = "f1-open-";
+
+// The K of such a name: indexes-6 gives 6. stoul throws when no number follows the prefix.
+static size_t indexCount(const std::string& workload, std::string_view prefix) {
+    return std::stoul(workload.substr(prefix.size()));
+}
+
 Outcome runWorkload(const Job& job, const PeerWorkloads& peer) {
     Table table(job.seed, job.n);
     const std::string& w = job.workload;
@@ -74,10 +83,8 @@
         return peer.create(job, table);
     if (w == "b")
         return peer.buildIndexes(job);
-    // The prefix is eight characters long, so indexes-6 passes 6; stoul throws when no number
-    // follows it.
-    if (w.starts_with("indexes-") && peer.buildAllIndexes)
-        return peer.buildAllIndexes(job, std::stoul(w.substr(8)));
+    if (w.starts_with(kIndexesPrefix) && peer.buildAllIndexes)
+        return peer.buildAllIndexes(job, indexCount(w, kIndexesPrefix));
     if (w == "c")
         return peer.seeks(job, table);
     if (w == "d")
@@ -88,8 +95,8 @@
         return peer.updates(job, table);
     if (w == "f1" || w == "f1-20")
         return peer.singleUpdates(job, table);
-    if (w.starts_with("f1-open-") && peer.firstCommit)
-        return peer.firstCommit(job, table, std::stoul(w.substr(8)));
+    if (w.starts_with(kFirstCommitPrefix) && peer.firstCommit)
+        return peer.firstCommit(job, table, indexCount(w, kFirstCommitPrefix));
     if (w == "g")
         return peer.appends(job, table);
     if (w == "o")
